Many cases in the scheduler process tests prove that nothing starts by letting the timers run and reading the list of starts. That check passes just as well when VNSchedule has already ended. Quiet periods should count only while the scheduler is still running, and cases that close it should wait for the process itself, not just its window. Restarts also need coverage: a daily or idle scan already done today is not repeated, and the next day's scan still comes. Cover switching either scan by a reload and starting a fresh copy after a close. The idle cases should not depend on running clear of midnight.

The quiet checks in these tests all have the same form. They call LetTimersRun, which sleeps 1500 ms, and then compare MainStarts() with an expected list. MainStarts() holds what the main program's stand-in has recorded, so it says nothing about the process that should have done the starting. If VNSchedule crashes or quits, the list stops growing and the comparison still succeeds.

The end of WaitsForNineMinutesWithoutInputOnTheMachinesClock shows this well. The scan fires once, idle time goes to 3600 seconds, the timers run, and the case expects MainStarts().size() to be 1. Suppose the scheduler dies right after launching the main program. The size is still 1, so the present lines pass although no timer fired in that period. With a liveness check, scheduler.Wait(0) returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the case fails with the exit code in its message.

The file already knows the right check. ReloadsOnVNSchRAndQuitsOnVNSchCWithTheirOwnWParams calls scheduler.Wait(0) after posting VNSchC with the wrong wParam. It does so at that one point only, and the quiet period just before it has no such check. I want the same test of the process wherever a case claims that nothing more happened.

I put this into a fixture, SchedulerRun, derived from SchedulerMachine, and let SmartScan, DailyScan and Scheduler use it. Its KeepsStartsAt runs the timers, checks that the process is alive and compares the complete list of starts. It returns an AssertionResult rather than asserting inside, because a failure is then reported at the line of the case that called it. With several quiet periods in one case, a line number inside a shared helper would not tell me which period failed.

The second weakness is how the log-on cases close the scheduler. They post VNSchC, ignore the result of PostToWindow, and wait until SchedulerWindow() finds nothing. A process can lose its window a little before it ends. The next copy is started straight after that, and the one-copy rule makes a second copy leave at once.

Take StartsTheMainProgramAtLogOnOnlyAfterItsFirstRun with that timing. The window is gone, so the wait succeeds, Launches becomes 3 and a new copy starts while the old process is still finishing. If the old process still counts as the running copy, the new one leaves and MainStarts() is empty where the case expects "[]". CloseScheduler waits up to 10 seconds for WAIT_OBJECT_0 on the process, so the next copy starts only after the first has ended. It also requires exit code 0 and no remaining window. The reload case already asks for that exit code after the same message, so this expectation is not new.

CloseScheduler uses fatal assertions, and in a helper these return only from the helper. Callers that go on to start another copy therefore wrap it in ASSERT_NO_FATAL_FAILURE. Continuing after a failed close would only produce confusing follow-up failures. In the reload case the close is the last step, so a plain call is enough there.

With a dependable close I can cover restarts, which matter because the scheduler comes up again at each log-on. The daily scan records its day in kValueDailyScanDate, and the midnight case starts with that value set to today and expects silence. The new case joins the two halves. A scan set for 11:00 fires at 12:00 on 14 December, the scheduler closes, and a second copy at 18:00 must stay at one start. Moving the clock to 12:00 on 15 December must then give the second start, which also shows that the restarted copy was working and not just silent.

The idle scan gets the same treatment. After it fires, kValueSmartDate is close to the current time, and the fixture has to set that value a day back to make a scan due. So a second copy started on the same day, with 1800 seconds idle and the first minute after its load passed, should add nothing. Advancing the clock by 86400 seconds makes the every-day frequency due again, and I expect a second "[/START]".

That case leans on the weekday staying the same while it moves the clock forward by 90 seconds twice. The SmartScan fixture starts from the machine's current time plus one hour, so an unlucky start could cross midnight between the two copies and make a second scan legitimate. I therefore advance the clock another hour in SetUp when the time of day is past 23:30. The case then begins after midnight with the whole day ahead. I avoid SetLocalClock here because a fixed date could put the user's last input before the machine's boot, which the fixture's comment rules out.

Reload coverage today goes in one direction: a daily scan is saved while the scheduler runs and takes effect after VNSchR. Switching a scan off matters just as much to a user. The new daily case loads an enabled scan that has already run on 14 December, switches it off, reloads and moves to 15 December, where nothing may start. Enabling it again and reloading must then produce exactly one start, so the silence before it came from the setting and not from a broken schedule. The idle scan starts switched off and must fire only after a reload finds it on.

ReloadScheduler waits 2000 ms after posting the message, the same allowance the machine fixture gives the first configuration load. Without that wait, moving the clock forward could let the old settings fire before the new ones are read. Polling would be better than a fixed wait, but I know of no outside signal that a reload is complete, so I follow the existing convention.

ASecondCopyLeavesAtOnce gains the counterpart of its rule. Once the first copy has closed, a new one must stay and own a window. Otherwise a scheduler that always considers itself the second copy after a restart could slip through. The daily settings are now written in several more places, so a small WriteDailyScan replaces the repeated three writes. It writes the same values in the same order.

I leave the end of the real main program case with its immediate comparison. Its comment says the first launch writes defaults, so the quiet settings may no longer hold there, and a longer quiet period could let another schedule start something. The remaining risk is the assumption that the scheduler keeps running after a delayed or single scan. The present cases already rely on it, since they let the timers run afterwards to show that no second start comes, and the new check makes that reliance explicit.

@@ -42,12 +42,57 @@
     WriteDateTime(kValueInstallationDate, 46000);
 }
 
-class SmartScan : public SchedulerMachine {
+// A daily scan at this time of day: frequency 0 runs it a single time, 1 repeats it.
+void WriteDailyScan(int frequency, base::TDateTime time) {
+    WriteBool(kValueDailyScan, true);
+    WriteInteger(kValueDailyScanFrequency, frequency);
+    WriteDateTime(kValueDailyScanTime, time);
+}
+
+// The steps the cases below share. A scheduler that has ended starts nothing either, so a quiet period
+// counts only while its process still runs.
+class SchedulerRun : public SchedulerMachine {
+protected:
+    // Lets the timers run: success when the scheduler still runs afterwards and `want` holds every start
+    // of the main program so far.
+    ::testing::AssertionResult KeepsStartsAt(platform::Process& scheduler, const Strings& want) const {
+        LetTimersRun();
+        if (scheduler.Wait(0) != platform::WAIT_TIMEOUT)
+            return ::testing::AssertionFailure()
+                   << "the scheduler ended with exit code " << scheduler.ExitCode();
+        const Strings got = MainStarts();
+        if (got != want)
+            return ::testing::AssertionFailure() << "starts " << ::testing::PrintToString(got)
+                                                 << ", expected " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the scheduler to close and waits for the end of its process, not only of its window: a copy
+    // started after this finds no other one.
+    void CloseScheduler(platform::Process& scheduler) {
+        ASSERT_TRUE(
+            PostToWindow(kSchedulerCaption, kMainClass, kMsgSchedulerClose, kWParamSchedulerClose));
+        ASSERT_EQ(scheduler.Wait(10000), platform::WAIT_OBJECT_0);
+        EXPECT_EQ(scheduler.ExitCode(), 0u);
+        EXPECT_FALSE(SchedulerWindow());
+    }
+
+    // Has the running scheduler load its settings again; the wait is that of StartLoadedScheduler.
+    void ReloadScheduler() {
+        EXPECT_TRUE(PostToWindow(kSchedulerCaption, kMainClass, kMsgSchedulerReload, kWParamStart));
+        platform::Sleep(2000);
+    }
+};
+
+class SmartScan : public SchedulerRun {
 protected:
     void SetUp() override {
-        SchedulerMachine::SetUp();
+        SchedulerRun::SetUp();
         // The user's input cannot lie before the boot: the machine has been up for an hour.
         AdvanceClockSeconds(3600);
+        // The weekday must not change under a test: late in the evening it begins after midnight.
+        if (base::TimeOf(platform::Now()) > base::EncodeTime(23, 30, 0, 0))
+            AdvanceClockSeconds(3600);
         QuietSettings();
         WriteBool(kValueIdleScan, true);
         WriteInteger(kValueIdleScanFrequency, 0);
@@ -57,14 +102,12 @@
 
 TEST_F(SmartScan, WaitsForNineMinutesWithoutInputOnTheMachinesClock) {
     SetIdleSeconds(0);
-    StartLoadedScheduler();
+    platform::Process& scheduler = StartLoadedScheduler();
 
     AdvanceClockSeconds(120); // past the first minute after the load; the user idles 2 minutes
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{});
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{}));
     SetIdleSeconds(530);
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{});
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{}));
 
     SetIdleSeconds(545);
     ASSERT_TRUE(WaitForMainStarts(1));
@@ -72,93 +115,157 @@
     EXPECT_NEAR(RegReadDateTime(kSettingsRoot, kSettingsKey, kValueSmartDate), platform::Now(), 0.01);
     // Not twice on one weekday, however long the user stays away.
     SetIdleSeconds(3600);
-    LetTimersRun();
-    EXPECT_EQ(MainStarts().size(), 1u);
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{"[/START]"}));
 }
 
 TEST_F(SmartScan, WaitsAMinuteAfterTheConfigurationLoad) {
     SetIdleSeconds(1800);
-    StartLoadedScheduler();
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{});
+    platform::Process& scheduler = StartLoadedScheduler();
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{}));
     AdvanceClockSeconds(90);
     ASSERT_TRUE(WaitForMainStarts(1));
     EXPECT_EQ(MainStarts(), Strings{"[/START]"});
 }
 
-using DailyScan = SchedulerMachine;
+TEST_F(SmartScan, ARestartedSchedulerKnowsTodaysScan) {
+    SetIdleSeconds(1800);
+    platform::Process& first = StartLoadedScheduler();
+    AdvanceClockSeconds(90);
+    ASSERT_TRUE(WaitForMainStarts(1));
+    EXPECT_TRUE(KeepsStartsAt(first, Strings{"[/START]"}));
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(first));
+
+    SetIdleSeconds(1800);
+    platform::Process& second = StartLoadedScheduler();
+    AdvanceClockSeconds(90); // past the first minute after this load too
+    EXPECT_TRUE(KeepsStartsAt(second, Strings{"[/START]"}));
+
+    // The next day's scan comes from the restarted copy.
+    AdvanceClockSeconds(86400);
+    SetIdleSeconds(1800);
+    ASSERT_TRUE(WaitForMainStarts(2));
+    EXPECT_TRUE(KeepsStartsAt(second, Strings{"[/START]", "[/START]"}));
+}
+
+TEST_F(SmartScan, StaysOffUntilAReloadFindsItOn) {
+    WriteBool(kValueIdleScan, false);
+    SetIdleSeconds(1800);
+    platform::Process& scheduler = StartLoadedScheduler();
+    AdvanceClockSeconds(120);
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{}));
+
+    WriteBool(kValueIdleScan, true);
+    ReloadScheduler();
+    AdvanceClockSeconds(90); // the reload is a configuration load as well
+    ASSERT_TRUE(WaitForMainStarts(1));
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{"[/START]"}));
+}
+
+using DailyScan = SchedulerRun;
 
 TEST_F(DailyScan, FiresOnceADayAcrossMidnightAndResumes) {
     QuietSettings();
     SetLocalClock(2026, 12, 14, 23, 59, 0);
-    WriteBool(kValueDailyScan, true);
-    WriteInteger(kValueDailyScanFrequency, 1);
-    WriteDateTime(kValueDailyScanTime, base::EncodeTime(0, 0, 10, 0));
+    WriteDailyScan(1, base::EncodeTime(0, 0, 10, 0));
     WriteDateTime(kValueDailyScanDate, base::EncodeDate(2026, 12, 14)); // today's scan already ran
-    StartLoadedScheduler();
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{});
+    platform::Process& scheduler = StartLoadedScheduler();
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{}));
 
     SetLocalClock(2026, 12, 15, 0, 0, 30);
     ASSERT_TRUE(WaitForMainStarts(1));
     EXPECT_EQ(RegReadDateTime(kSettingsRoot, kSettingsKey, kValueDailyScanDate),
               base::EncodeDate(2026, 12, 15));
-    LetTimersRun();
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{"[/START]"}));
     Resume();
     LetTimersRun();
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{"[/START]"});
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{"[/START]"}));
 
     // Left running into the next day, it fires again; a resume that day changes nothing.
     SetLocalClock(2026, 12, 16, 8, 0, 0);
     ASSERT_TRUE(WaitForMainStarts(2));
     Resume();
     LetTimersRun();
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), (Strings{"[/START]", "[/START]"}));
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{"[/START]", "[/START]"}));
 }
 
 TEST_F(DailyScan, ASingleScanRunsOnceAndNeverAgain) {
     QuietSettings();
     SetLocalClock(2026, 12, 14, 12, 0, 0);
-    WriteBool(kValueDailyScan, true);
-    WriteInteger(kValueDailyScanFrequency, 0);
-    WriteDateTime(kValueDailyScanTime, base::EncodeTime(11, 0, 0, 0));
-    StartLoadedScheduler();
+    WriteDailyScan(0, base::EncodeTime(11, 0, 0, 0));
+    platform::Process& scheduler = StartLoadedScheduler();
     ASSERT_TRUE(WaitForMainStarts(1));
     EXPECT_TRUE(RegReadBool(kSettingsRoot, kSettingsKey, kValueExec, false));
     SetLocalClock(2026, 12, 15, 12, 0, 0);
     Resume();
     LetTimersRun();
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{"[/START]"});
-}
-
-using Scheduler = SchedulerMachine;
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{"[/START]"}));
+}
+
+TEST_F(DailyScan, ARestartedSchedulerKnowsTodaysScan) {
+    QuietSettings();
+    SetLocalClock(2026, 12, 14, 12, 0, 0);
+    WriteDailyScan(1, base::EncodeTime(11, 0, 0, 0));
+    platform::Process& first = StartLoadedScheduler();
+    ASSERT_TRUE(WaitForMainStarts(1));
+    EXPECT_TRUE(KeepsStartsAt(first, Strings{"[/START]"}));
+    EXPECT_EQ(RegReadDateTime(kSettingsRoot, kSettingsKey, kValueDailyScanDate),
+              base::EncodeDate(2026, 12, 14));
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(first));
+
+    SetLocalClock(2026, 12, 14, 18, 0, 0);
+    platform::Process& second = StartLoadedScheduler();
+    EXPECT_TRUE(KeepsStartsAt(second, Strings{"[/START]"}));
+
+    // The next day's scan comes from the restarted copy.
+    SetLocalClock(2026, 12, 15, 12, 0, 0);
+    ASSERT_TRUE(WaitForMainStarts(2));
+    EXPECT_TRUE(KeepsStartsAt(second, Strings{"[/START]", "[/START]"}));
+    EXPECT_EQ(RegReadDateTime(kSettingsRoot, kSettingsKey, kValueDailyScanDate),
+              base::EncodeDate(2026, 12, 15));
+}
+
+TEST_F(DailyScan, AReloadSwitchesItOffAndOnAgain) {
+    QuietSettings();
+    SetLocalClock(2026, 12, 14, 12, 0, 0);
+    WriteDailyScan(1, base::EncodeTime(11, 0, 0, 0));
+    WriteDateTime(kValueDailyScanDate, base::EncodeDate(2026, 12, 14)); // today's scan already ran
+    platform::Process& scheduler = StartLoadedScheduler();
+    WriteBool(kValueDailyScan, false);
+    ReloadScheduler();
+    SetLocalClock(2026, 12, 15, 12, 0, 0);
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{}));
+
+    // Switched on again, the scan of the new day is due at once.
+    WriteBool(kValueDailyScan, true);
+    ReloadScheduler();
+    ASSERT_TRUE(WaitForMainStarts(1));
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{"[/START]"}));
+}
+
+using Scheduler = SchedulerRun;
 
 TEST_F(Scheduler, DelayedScanStartsOnTheFiringThatMatchesTheDelay) {
     QuietSettings();
     RegDeleteValue(kSettingsRoot, kSettingsKey, kValueInstallationDate);
     WriteInteger(kValueStartupDelay, 5);
-    StartScheduler();
-    ASSERT_TRUE(WaitForMainStarts(1));
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{"[/START]"});
+    platform::Process& scheduler = StartScheduler();
+    ASSERT_TRUE(WaitForMainStarts(1));
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{"[/START]"}));
 }
 
 TEST_F(Scheduler, StartsTheMainProgramAtLogOnOnlyAfterItsFirstRun) {
     QuietSettings();
     WriteBool(kValueRunScanAtStartup, true);
     WriteInteger(kValueLaunches, 0);
-    StartLoadedScheduler();
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{});
-    PostToWindow(kSchedulerCaption, kMainClass, kMsgSchedulerClose, kWParamSchedulerClose);
-    ASSERT_TRUE(testsupport::WaitFor([] { return !SchedulerWindow(); }, 10000));
+    platform::Process& first = StartLoadedScheduler();
+    EXPECT_TRUE(KeepsStartsAt(first, Strings{}));
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(first));
 
     WriteInteger(kValueLaunches, 3);
-    StartLoadedScheduler();
+    platform::Process& second = StartLoadedScheduler();
     EXPECT_EQ(MainStarts(), Strings{"[]"});
+    // Once per log-on, not once per firing.
+    EXPECT_TRUE(KeepsStartsAt(second, Strings{"[]"}));
 }
 
 // Runs the real main program from the program folder in place of the recording script: a hidden run to
@@ -202,11 +309,9 @@
     WriteBool(kValueRunScanAtStartup, true);
     WriteBool(kValueEnableSchedules, false); // the launch starts no companion of its own
     RunRealMainProgram(programFolder_->Path(), "/CHECKINSTALL");
-    StartLoadedScheduler();
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{});
-    PostToWindow(kSchedulerCaption, kMainClass, kMsgSchedulerClose, kWParamSchedulerClose);
-    ASSERT_TRUE(testsupport::WaitFor([] { return !SchedulerWindow(); }, 10000));
+    platform::Process& first = StartLoadedScheduler();
+    EXPECT_TRUE(KeepsStartsAt(first, Strings{}));
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(first));
 
     RunRealMainProgram(programFolder_->Path(), "");
     EXPECT_EQ(RegReadInteger(kSettingsRoot, kSettingsKey, kValueLaunches), 1);
@@ -239,24 +344,17 @@
     QuietSettings();
     platform::Process& scheduler = StartLoadedScheduler();
     // Settings saved while it runs wait for the reload: the daily scan is due at once.
-    WriteBool(kValueDailyScan, true);
-    WriteInteger(kValueDailyScanFrequency, 1);
-    WriteDateTime(kValueDailyScanTime, 0);
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{});
+    WriteDailyScan(1, 0);
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{}));
     // VNSchC with the reload's wParam is neither a reload nor a close.
     ASSERT_TRUE(PostToWindow(kSchedulerCaption, kMainClass, kMsgSchedulerClose, kWParamStart));
-    LetTimersRun();
-    EXPECT_EQ(MainStarts(), Strings{});
-    EXPECT_EQ(scheduler.Wait(0), platform::WAIT_TIMEOUT);
+    EXPECT_TRUE(KeepsStartsAt(scheduler, Strings{}));
 
     ASSERT_TRUE(PostToWindow(kSchedulerCaption, kMainClass, kMsgSchedulerReload, kWParamStart));
     ASSERT_TRUE(WaitForMainStarts(1));
     EXPECT_EQ(MainStarts(), Strings{"[/START]"});
 
-    ASSERT_TRUE(PostToWindow(kSchedulerCaption, kMainClass, kMsgSchedulerClose, kWParamSchedulerClose));
-    ASSERT_EQ(scheduler.Wait(10000), platform::WAIT_OBJECT_0);
-    EXPECT_EQ(scheduler.ExitCode(), 0u);
+    CloseScheduler(scheduler);
 }
 
 TEST_F(Scheduler, UninstallSwitchClosesTheMainWindowAndTheScheduler) {
@@ -287,7 +385,15 @@
     EXPECT_EQ(RunScheduler(""), 0);
     EXPECT_EQ(RunScheduler("/START"), 0);
     EXPECT_EQ(first.Wait(0), platform::WAIT_TIMEOUT);
-    EXPECT_EQ(SchedulerWindow()->hwnd, window->hwnd);
+    const auto still = SchedulerWindow();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->hwnd, window->hwnd);
+
+    // The rule ends with the first copy: the next one stays.
+    ASSERT_NO_FATAL_FAILURE(CloseScheduler(first));
+    platform::Process& next = StartLoadedScheduler();
+    EXPECT_EQ(next.Wait(0), platform::WAIT_TIMEOUT);
+    EXPECT_TRUE(SchedulerWindow());
 }
 
 } // namespace
